Queuing a recognition request for a document with many pages holds every page's image text several times over. All the data URIs are collected in a list, copied into a JSON value, and then written out again as the body. Build the request so that, besides the body itself, only one page's converted image is in memory at a time. The body must stay byte for byte what it is today, and failures must be reported as they are now. A queued request should also take its token limit and its timeout from one reading of the settings.

EnqueueLLMRequest first converts each page with ImageFileToDataUri and keeps all the results in the ImageUrls vector. It then passes that vector to BuildChatRequest, which copies each URL into an ordered_json array, wraps the array in a message and a body object, and dumps the whole value to a string. While the dump runs, the vector, the JSON value and the growing body are all alive, and each of them holds the full Base64 text of every page.

Base64 turns three bytes into four characters, so the cost is easy to estimate. Twenty page images of 3,000,000 bytes each give about 80,000,000 characters of data URIs. Under the present lines the vector holds those 80 million characters, the JSON value holds another 80 million, and the finished body holds 80 million more, so about 240 million are alive at the end of the dump. TInferenceQueue::Enqueue takes the body by const reference and probably stores its own copy, which this file cannot avoid.

The cause is that the body is modelled as a value tree although its shape is completely fixed. There is one max_tokens number and one user message, whose content holds a text part followed by one image_url part per image. Only the number and the strings vary. The tree buys nothing here except correct string escaping, and that can be had for one string at a time.

I therefore want a small writer that holds the body as text. Its constructor writes everything up to and including the prompt's part, AddImage appends one image part, and Finish appends the closing brackets and hands the string over. The loop in EnqueueLLMRequest can then pass each data URI straight to AddImage, and the temporary string is freed before the next file is converted. For the twenty pages, what remains is the 80 million character body and one URI of about 4 million characters, apart from the spare capacity that a growing string always carries.

A smaller step would be to move the URLs into the JSON value instead of copying them. That removes one of the three sets, but the complete tree and the complete body would still exist side by side during the dump. It would also need a different parameter type for BuildChatRequest, which the header declares with a const vector reference and the tests call with braced lists. Writing the text directly removes two sets and leaves the signature alone.

BuildChatRequest should use the same writer rather than keep its JSON value. Two ways of producing one body would drift apart, and tests on BuildChatRequest would no longer say anything about what is actually queued. With both functions on the writer, a check of BuildChatRequest's output also covers the format that EnqueueLLMRequest sends.

The delicate part is the byte-for-byte promise. Today the body is dumped with ensure_ascii set and with the replace error handler. That writes control characters and everything from 0x7F upwards as escapes, and it replaces invalid UTF-8 instead of raising. AsciiJsonString from core/JsonText.h looks tempting, but its contract is four upper-case hex digits, whereas the library writes lower-case ones. Strings that need escaping should therefore still go through TJson's dump with the same arguments, one string at a time.

Dumping each data URI through the library would bring back two extra copies of that page, one in the temporary value and one in the dumped string. A data URI consists of printable ASCII without quotes or backslashes, so it needs no escaping at all. The writer can check for exactly that case and append the text between two quotes. The check must accept only 0x20 to 0x7E, and it must exclude the double quote and the backslash. Anything else takes the library path, including DEL at 0x7F and every byte of a multi-byte character.

As a concrete case, take the prompt Read, one image URL data:image/jpeg;base64,AAA and the default limit. Today the result is {"max_tokens":32768,"messages":[{"role":"user","content":[{"type":"text","text":"Read"},{"type":"image_url","image_url":{"url":"data:image/jpeg;base64,AAA"}}]}]}. The writer produces the same text: both strings pass the check and are appended as they are, and Finish closes the content array, the message, the messages array and the body with ]}]}.

For a prompt consisting of ü followed by a double quote, the present dump writes "\u00fc\"" as the text member. The new code finds a byte above 0x7E, falls back to the library and appends the same "\u00fc\"". An empty prompt passes the check trivially and becomes a pair of quotes, which is also what the library gives. With no images the content array simply closes after the text part.

The order of failures has to stay. The images are converted before GetInferenceQueue is consulted, so a page that cannot be read is reported even when no queue is running either. The writer keeps that order, because the loop still runs ahead of the queue check. An exception from ImageFileToDataUri leaves a half-written body behind, but the writer is a local object inside the try block, so it is destroyed on the way to the existing catch.

The token limit now stands at the front of the text, so the settings must be read before the first image is converted. The present code reads MaxTokens after the conversion and then reads TimeoutMs separately when it queues the request. An administrator's change between those two reads can give one request the old limit and the new timeout. Taking one snapshot at the start of EnqueueLLMRequest and using it for both values is simpler and consistent. The visible consequence is that a change made while pages are being converted applies from the next request on. The comment at the top of the file describes the two separate reads, so it has to change as well.

Tests should pin equality with the library's output rather than a few fragments. A useful test builds the equivalent ordered_json value, dumps it with the same arguments and compares it with BuildChatRequest for no image, one image and two images. The prompts should include an empty one, a quote, a backslash, a newline, DEL, a two-byte character, a character beyond U+FFFF and a stray invalid byte. At least one URL should contain a character that needs escaping, because that is the path an ordinary data URI never takes.

A second test can queue a request for a nonexistent file while no queue is running and expect the file's message rather than the queue's. Memory use is awkward to assert in a unit test, so I would leave it to the structure of the loop. The writer can stay in the anonymous namespace, since nothing outside this file needs it and the declared functions keep their signatures.

@@ -1,8 +1,10 @@
 /*
  * Turns a prompt and page images into a chat-completions request, queues it on the shared
  * inference queue, and hands the caller's handler a TTavikResponse built from the finished
- * request. One settings record is read as a snapshot each time a body is built and each time a
- * request is queued. An answer body has its invalid UTF-8 replaced, then is checked in order for
+ * request. The body is written directly as text, part by part, so that queueing a request holds
+ * only one page's data URI beside the body. The settings are read as one snapshot per queued
+ * request, which gives both its token limit and its timeout.
+ * An answer body has its invalid UTF-8 replaced, then is checked in order for
  * an error object, a choices array, and the first choice's message content.
  */
 #include "recognition/TavikClient.h"
@@ -10,6 +12,9 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/JsonText.h"
 #include "core/MiscUtils.h"
@@ -23,6 +28,59 @@
 using TJson = nlohmann::ordered_json;
 
 TSettingsRecord<TTavikClientSettings> GSettings;
+
+// True when Text can stand between the quotes of an ASCII-only JSON string as it is: printable
+// ASCII without a quote or a backslash. Every data URI is such a text.
+bool NeedsNoEscaping(std::string_view Text) {
+  for (const char Ch : Text) {
+    const auto Byte = static_cast<unsigned char>(Ch);
+    if (Byte < 0x20 || Byte > 0x7E || Byte == '"' || Byte == '\\') return false;
+  }
+  return true;
+}
+
+// Writes a request body as text, one content part after the other, so that the images never
+// exist as JSON values beside it. The result is the text that dumping the whole body as one
+// ASCII-only JSON value would give.
+class TChatBodyWriter {
+ public:
+  // Writes everything up to and including the prompt's part.
+  TChatBodyWriter(int MaxTokens, const std::string& Prompt) {
+    FText = R"({"max_tokens":)";
+    FText += std::to_string(MaxTokens);
+    FText += R"(,"messages":[{"role":"user","content":[{"type":"text","text":)";
+    AppendString(Prompt);
+    FText += '}';
+  }
+
+  void AddImage(const std::string& Url) {
+    FText += R"(,{"type":"image_url","image_url":{"url":)";
+    AppendString(Url);
+    FText += "}}";
+  }
+
+  // Closes the content, the message, the message list and the body, and hands the text over. The
+  // writer must not be used after that.
+  std::string Finish() {
+    FText += "]}]}";
+    return std::move(FText);
+  }
+
+ private:
+  void AppendString(const std::string& Text) {
+    if (NeedsNoEscaping(Text)) {
+      // Appended without a temporary copy, which matters for images of several megabytes.
+      FText += '"';
+      FText += Text;
+      FText += '"';
+    } else {
+      // The library escapes the text, and replaces invalid UTF-8 rather than raising.
+      FText += TJson(Text).dump(-1, ' ', true, TJson::error_handler_t::replace);
+    }
+  }
+
+  std::string FText;
+};
 
 // Elapsed milliseconds, halves rounded up.
 int64_t ElapsedMsBetween(TDateTime Start, TDateTime End) {
@@ -93,17 +151,9 @@
 }
 
 std::string BuildChatRequest(const std::string& Prompt, const std::vector<std::string>& ImageUrls) {
-  TJson Content = TJson::array();
-  Content.push_back({{"type", "text"}, {"text", Prompt}});
-  for (const std::string& Url : ImageUrls)
-    Content.push_back({{"type", "image_url"}, {"image_url", {{"url", Url}}}});
-  TJson Message;
-  Message["role"] = "user";
-  Message["content"] = std::move(Content);
-  TJson Body;
-  Body["max_tokens"] = GetTavikClientSettings().MaxTokens;
-  Body["messages"] = TJson::array({std::move(Message)});
-  return Body.dump(-1, ' ', true, TJson::error_handler_t::replace);
+  TChatBodyWriter Writer(GetTavikClientSettings().MaxTokens, Prompt);
+  for (const std::string& Url : ImageUrls) Writer.AddImage(Url);
+  return Writer.Finish();
 }
 
 std::string ParseChatResponse(const std::string& Body) {
@@ -136,17 +186,20 @@
 void EnqueueLLMRequest(const std::string& Prompt, const std::vector<std::string>& ImageFiles,
                        TTavikHandler Handler, const std::string& DocumentID) {
   try {
-    std::vector<std::string> ImageUrls;
-    ImageUrls.reserve(ImageFiles.size());
-    // The images are converted before the queue is checked, so a file that cannot be read fails
-    // even when the queue is up.
-    for (const std::string& File : ImageFiles) ImageUrls.push_back(ImageFileToDataUri(File));
-    const std::string Body = BuildChatRequest(Prompt, ImageUrls);
+    // One snapshot for the whole request: a change made while the images are converted applies
+    // from the next request on.
+    const TTavikClientSettings Settings = GetTavikClientSettings();
+    TChatBodyWriter Writer(Settings.MaxTokens, Prompt);
+    // Each data URI is freed as soon as it stands in the body, before the next file is read. The
+    // images are converted before the queue is checked, so a file that cannot be read is reported
+    // whether or not the queue is up.
+    for (const std::string& File : ImageFiles) Writer.AddImage(ImageFileToDataUri(File));
+    const std::string Body = Writer.Finish();
     const std::shared_ptr<TInferenceQueue> Queue = GetInferenceQueue();
     if (!Queue) throw std::runtime_error("Inference queue is not running");
     // The handler is captured by value, so it outlives this call until the queue finishes the
     // request.
-    Queue->Enqueue(Body, "internal", GetTavikClientSettings().TimeoutMs,
+    Queue->Enqueue(Body, "internal", Settings.TimeoutMs,
                    [Handler](TInferenceRequest& Request) { FinishRequest(Handler, Request); },
                    DocumentID);
   } catch (const std::exception& Error) {
